When a log file is read with several threads requested, the loader gets the full number however small the file is. A refresh that picks up a few kilobytes then pays for threads that have almost nothing to do. The number of threads should follow the amount of text in the file, compressed files included, and the requested number should be the upper limit. The visits and counts must stay the same.

ReadLogFile already knows the size of the opened file, in total, and its format before it makes the loader. It uses neither for the loader: threads goes straight into loader.emplace. A loader with more than one thread works through ShardedLoad, which starts its threads, deals the visits already in the tree out to shards and merges them back at the end. That cost depends on the tree and the thread count, not on the new text, so a tiny file read into a large tree gets the worst of it.

I put the decision in a small static function, ThreadsForFile, and call it where the loader is made. The alternative is to let LogLoader itself start on one thread and move to shards once enough text has come in. That would also help callers that feed a loader directly, but it means handing the tree from one way of loading to another in the middle of a load. Here the size is known up front, so a division is enough. A caller that builds its own LogLoader still gets exactly the number it passes.

The rule is one thread per MiB of text, never more than requested. For a compressed file, total counts compressed bytes, so judging it by the same share would hold back files that expand to a lot of text. I assume eight bytes of text per compressed byte, which makes the share 128 KiB of file. That ratio is an estimate, and so is the MiB; both are worth checking against a benchmark. A wrong guess affects only speed, because the loader's contract is the same tree and the same counts for any number of threads.

Take a plain log of 300 bytes with threads at 16. Today the loader is made with 16; with the new rule 300 divided by 1 MiB is 0, so it is made with 1. A plain log of 6 MiB gets 6 instead of 16. A gzip file of 6 MiB gives 48 shares, so it keeps the full 16. A plain file just under 2 MiB stays on one thread, and one of exactly 2 MiB gets two.

A request of 1 or less is returned unchanged, so callers that ask for a single thread see no difference. An empty file gives 0 shares and therefore one thread. The comparison with threads is done in uint64_t, and the quotient is narrowed to int only when it is below threads, so a huge file cannot overflow it. The progress callback still receives total as before. A test should read the same small file with 1 and with 16 threads, plain and compressed, and compare the visits and LoadStats; files on either side of 2 MiB would cover the point where a second thread comes in.

@@ -130,6 +130,24 @@
   }
 }
 
+// The number of threads worth using for a file of `size` bytes in `format`: at most `threads`, and
+// no more than have a fair share of text each. Starting threads, dealing the tree's visits out to
+// their shards and merging them back costs the same for one new line as for a million, so a small
+// file is read faster on one thread. The number changes only the time a load takes, never its
+// result.
+static int ThreadsForFile(uint64_t size, LogFormat format, int threads) {
+  constexpr uint64_t kTextPerThread = uint64_t(1) << 20;
+  // The size of a compressed file is not that of its text. Logs repeat themselves a lot: this is a
+  // cautious guess at how many bytes of text a compressed byte stands for.
+  constexpr uint64_t kTextPerCompressedByte = 8;
+  if (threads <= 1) return threads;
+  const uint64_t bytesPerThread =
+      format == LogFormat::Plain ? kTextPerThread : kTextPerThread / kTextPerCompressedByte;
+  const uint64_t shares = size / bytesPerThread;
+  if (shares <= 1) return 1;
+  return shares < static_cast<uint64_t>(threads) ? static_cast<int>(shares) : threads;
+}
+
 LoadStats ReadLogFile(const std::string& path, B23Tree<AVisits>& tree,
                       const LoadProgress& progress, int threads,
                       const std::atomic<bool>* stop) {
@@ -139,7 +157,7 @@
     const uint64_t total = file.Size();
     const LogFormat format = FormatOfFile(file);
     LogText text(std::move(file), path, format);
-    loader.emplace(tree, threads);
+    loader.emplace(tree, ThreadsForFile(total, format, threads));
     TextReadOptions options;
     options.stop = stop;
     if (progress) options.progress = [&](uint64_t position) { progress(position, total); };
